The piano end-to-end tests leave two mouse behaviours unchecked. The drag test presses below the keyboard and slides up onto a key, but it would still pass if that press sounded a note before the mouse reached any key. The window at scale factor 2 is checked only for its size and place, so keys that stopped responding where they are shown would go unnoticed. Please have the drag case require near silence until the mouse enters a key, and have the A and B keys played at their pitch in the scaled window. Existing level and pitch limits must stay as strict.

The first test presses the A key, holds it for 900 ms, releases it, and then compares three stretches of the recording: before the press, during the hold and well after the release. That part is sound. The drag that follows is weaker. It presses on the dialog below the keyboard, moves up in two steps, and takes its first reading of `capture.Now()` only once the mouse is on the B key. Whatever the sink played between the press and that moment is never looked at.

So a program that sounded a note as soon as the button went down below the keys would pass, provided B was the clear pitch afterwards. The purpose of that case is that a drag plays the key it enters, and half of that statement is that nothing plays earlier. The recording already holds the evidence, because `SoundCapture` keeps everything it has recorded and `Between` can return any stretch of it.

The second gap is scaling. The presses add fixed offsets to the window's corner: 18 and 428 across, and 24, 152 and 65 down. Those sums are right only when one logical pixel is one screen pixel. With `QT_SCALE_FACTOR=2` every offset inside the window doubles, so these expressions cannot reach a key of a scaled window. Playing such a window needs a position that knows the scale.

Take the A key at scale 1. The expected corner is (174, 224), since the first integer division in the check on `origin` rounds down and the second is exact. The press lands at x 174 + 18 + 428 = 620 and y 224 + 24 + 152 + 65 = 465. `MoveTo` with its default scale of 1 gives exactly the same 620 and 465, so the existing press does not move.

Now take a window at scale 2 whose corner is at (0, 64). The present sums would give (446, 305), which is 241 screen pixels below the corner, or about 120 logical pixels. The piano begins at 24 + 152 = 176 logical pixels, so that press would miss it altogether. `MoveTo` with scale 2 gives x 2 × 446 = 892 and y 64 + 2 × 241 = 546, and the B key comes out at (934, 546). Both points lie on a 1024 × 768 screen, even though a window twice 675 pixels wide does not fit on it.

The corner itself must not be multiplied. `Origin()` is the window's place on the screen, so it is already in screen pixels, and only the distances inside the window are logical. That is why `scale` multiplies the bracketed offsets and not the whole sum. The menu bar height stays an approximation, but the fronts of the keys span y 50 to 79 and the mouse aims at 65, which leaves about 14 logical pixels of slack at either scale.

I could write the scaled presses out in full, as the PipeWire test does today with its own copy of the offsets. That would make a third copy of the layout, and a change in the dialog would then have to be followed in each one. I prefer to name the two keys once, with their x and pitch, and to keep the piano's offset in a single function. The PipeWire test can then use the same position, which for it is the same point as before.

The hold and its measurement also repeat. Both existing cases read the clock, sleep 900 ms, release, read the clock again, cut 0.15 s from the start and 0.05 s from the end, and check level and pitch. I put that sequence in `HoldAndExpectPitch`, with the same 0.002 floor and the same 2% tolerance. It returns the level and the moment of release, because the first test still needs both to judge whether the note has ended. The function expects the button to be down already, so it suits a direct press and a drag equally.

The drag case currently waits 300 ms after the release before it reads the recording. That wait is not needed for the measurement. `Now()` is the number of seconds recorded so far, so a stretch ending 0.05 s before the release reading is already recorded when the helper asks for it. Reading at once therefore sees the same samples.

For the silent stretch I need a limit that does not depend on the last of the A note's tail. The absolute 1e-3 used before the first press is meant for a sink on which nothing has played yet. After the A note the better measure is the one already applied there: the level 1.2 to 1.6 s after the release must be below a tenth of `heldLevel`. The press below the keyboard comes at least 1.8 s after the release, so the same ratio is fair for it. If the held level were 0.05, for example, anything from 0.005 upwards would fail.

The silent stretch has to be long enough to catch a note that starts slightly late. I press at y 95, move to y 88, which is still below the fronts, and wait 600 ms before measuring from just before the press. A note begun by either step would fill much of that stretch and lift its level well above a tenth of the held one. Only then does the mouse move to y 65 on the B key. The present code makes these moves back to back and leaves nothing to measure in between.

The scaled window deserves a case of its own, so that trouble with recording or sound does not hide a geometry failure, and the reverse. It plays A and then B. The two pitches are 53.88 Hz apart, while the tolerances are 8.8 Hz and about 9.9 Hz, so a press that lands on the neighbouring key fails clearly. One key alone could be hit by luck with a wrong offset, whereas two keys at the right step also confirm that the horizontal scale is applied. The 1800 ms pause after each key lets A die away before B is judged.

Failure messages need some care once the check is shared. The drag has its own text today, saying that it played nothing. In the helper the message names the pitch of the key that stayed silent, and a `SCOPED_TRACE` around the drag says which case was running. That trace also covers a wrong pitch, which the present drag check reports without any context.

The cost is time. The fixed waits in the scaled case add up to 7.9 s, on top of starting and closing the program, and the drag takes 300 ms more than it does now. That seems acceptable for tests which already wait for a real synthesizer and sink. The comment at the top of the file lists what is covered, so it should mention both the silence before a drag reaches a key and the scaled window.

@@ -1,6 +1,7 @@
 // The real program on a virtual display, playing into a real PulseAudio server: the window's
 // title and place as the X server has them, a mouse press on a key sounds that note at its pitch
 // on the sink, the release ends it, a drag from outside the keyboard plays the key it enters,
+// but nothing before it enters one, the keys of a window scaled by 2 play where they are shown,
 // and closing the window ends the program with 0. Where the server is PipeWire, the program's
 // sound is a native PipeWire stream of its own asking for 3 ms or less.
 
@@ -21,6 +22,44 @@
 namespace {
 
 using PianoE2ETest = e2e::PlayerTest;
+
+// Two white keys of the piano's third octave: the middle of the key, in logical pixels from the
+// piano's left edge, and its pitch.
+struct Key {
+    int x;
+    double hz;
+};
+constexpr Key kKeyA{428, 440.0};   // note 69, x 419..438
+constexpr Key kKeyB{449, 493.88};  // note 71, x 440..459
+constexpr int kKeyFrontY = 65;     // the fronts of the white keys lie at y 50..79
+
+// xdotool's arguments for moving the mouse to (x, y) of the piano, in logical pixels. The piano
+// sits at (18, 152) below the menu bar (about 24 px); `origin` is the window's corner on the
+// screen, `scale` its QT_SCALE_FACTOR.
+QStringList MoveTo(const QPoint& origin, int x, int y, int scale = 1) {
+    return {"mousemove", QString::number(origin.x() + scale * (18 + x)),
+            QString::number(origin.y() + scale * (24 + 152 + y))};
+}
+
+struct HeldNote {
+    double level;
+    double released;  // when, in seconds of the recording
+};
+
+// With the mouse button already down on a key: holds it for 0.9 s, releases it, and checks that
+// the key sounded at `hz` meanwhile.
+HeldNote HoldAndExpectPitch(const e2e::Player& player, const e2e::SoundCapture& capture,
+                            double hz) {
+    const double pressed = capture.Now();
+    QThread::msleep(900);
+    player.Xdotool({"mouseup", "1"});
+    const double released = capture.Now();
+    const std::vector<float> held = capture.Between(pressed + 0.15, released - 0.05);
+    const double level = tests::fluidsynth::Rms(held);
+    EXPECT_GT(level, 0.002) << "no sound while the key of " << hz << " Hz was held";
+    EXPECT_NEAR(tests::fluidsynth::PitchHz(held, e2e::SoundCapture::kRate), hz, hz * 0.02);
+    return {level, released};
+}
 
 void CloseAndExpectExitZero(e2e::Player& player) {
     player.Close();
@@ -45,45 +84,30 @@
     EXPECT_EQ(origin, QPoint((1024 - 675) / 2, (768 - 320) / 2));
     QThread::msleep(1500);  // the synthesizer's first activation
 
-    // The piano sits at (18, 152) below the menu bar (about 24 px); the fronts of the white
-    // keys of its third octave lie at y 50..79 of the piano: A (note 69, 440 Hz) spans
-    // x 419..438, B (note 71, 493.88 Hz) x 440..459.
-    const int pianoX = origin.x() + 18;
-    const int pianoY = origin.y() + 24 + 152;
-    auto at = [](int x, int y) { return QStringList{QString::number(x), QString::number(y)}; };
-
     const double before = capture.Now();
-    player.Xdotool(QStringList{"mousemove"} + at(pianoX + 428, pianoY + 65) +
-                   QStringList{"mousedown", "1"});
-    const double pressed = capture.Now();
-    QThread::msleep(900);
-    player.Xdotool({"mouseup", "1"});
-    const double released = capture.Now();
+    player.Xdotool(MoveTo(origin, kKeyA.x, kKeyFrontY) + QStringList{"mousedown", "1"});
+    const auto [heldLevel, released] = HoldAndExpectPitch(player, capture, kKeyA.hz);
     QThread::msleep(1800);
 
     const double silence = tests::fluidsynth::Rms(capture.Between(before - 0.5, before));
-    const std::vector<float> held = capture.Between(pressed + 0.15, released - 0.05);
-    const double heldLevel = tests::fluidsynth::Rms(held);
     const double afterLevel =
         tests::fluidsynth::Rms(capture.Between(released + 1.2, released + 1.6));
     EXPECT_LT(silence, 1e-3);
-    EXPECT_GT(heldLevel, 0.002) << "no sound while the key was held";
-    EXPECT_NEAR(tests::fluidsynth::PitchHz(held, e2e::SoundCapture::kRate), 440.0, 440.0 * 0.02);
     EXPECT_LT(afterLevel, heldLevel * 0.1) << "the note did not end with the release";
 
-    // A press on the dialog below the keyboard, then a slide up onto the B key.
-    player.Xdotool(QStringList{"mousemove"} + at(pianoX + 449, pianoY + 95) +
-                   QStringList{"mousedown", "1"});
-    player.Xdotool(QStringList{"mousemove"} + at(pianoX + 449, pianoY + 88));
-    player.Xdotool(QStringList{"mousemove"} + at(pianoX + 449, pianoY + 65));
-    const double slidIn = capture.Now();
-    QThread::msleep(900);
-    player.Xdotool({"mouseup", "1"});
-    const double slidRelease = capture.Now();
-    QThread::msleep(300);
-    const std::vector<float> slid = capture.Between(slidIn + 0.15, slidRelease - 0.05);
-    EXPECT_GT(tests::fluidsynth::Rms(slid), 0.002) << "a drag onto the keys played nothing";
-    EXPECT_NEAR(tests::fluidsynth::PitchHz(slid, e2e::SoundCapture::kRate), 493.88, 493.88 * 0.02);
+    // A press on the dialog below the keyboard and a move there stay silent; the slide on up
+    // onto the B key plays it.
+    const double outside = capture.Now();
+    player.Xdotool(MoveTo(origin, kKeyB.x, 95) + QStringList{"mousedown", "1"});
+    player.Xdotool(MoveTo(origin, kKeyB.x, 88));
+    QThread::msleep(600);
+    const double outsideLevel = tests::fluidsynth::Rms(capture.Between(outside, capture.Now()));
+    EXPECT_LT(outsideLevel, heldLevel * 0.1) << "a press below the keys played something";
+    player.Xdotool(MoveTo(origin, kKeyB.x, kKeyFrontY));
+    {
+        SCOPED_TRACE("a drag onto the keys");
+        HoldAndExpectPitch(player, capture, kKeyB.hz);
+    }
 
     CloseAndExpectExitZero(player);
 }
@@ -96,6 +120,26 @@
     ASSERT_FALSE(player.WaitForWindow().isEmpty()) << "the main window did not appear";
     EXPECT_EQ(player.Size().width(), 2 * 675);
     EXPECT_EQ(player.Origin(), QPoint(0, (768 - 2 * 320) / 2));
+    CloseAndExpectExitZero(player);
+}
+
+// The keys of a scaled window answer where they are shown, at twice the distance from its corner.
+TEST_F(PianoE2ETest, ScaledWindowPlaysItsKeysWhereTheyAreShown) {
+    e2e::SoundCapture capture;
+    ASSERT_TRUE(capture.Ok()) << "cannot record from the audio server";
+    QThread::msleep(1000);  // a new record stream can miss its first moments
+
+    e2e::Player player({}, {"QT_SCALE_FACTOR=2"});
+    ASSERT_TRUE(player.Started());
+    ASSERT_FALSE(player.WaitForWindow().isEmpty()) << "the main window did not appear";
+    const QPoint origin = player.Origin();
+    QThread::msleep(1500);  // the synthesizer's first activation
+
+    for (const Key& key : {kKeyA, kKeyB}) {
+        player.Xdotool(MoveTo(origin, key.x, kKeyFrontY, 2) + QStringList{"mousedown", "1"});
+        HoldAndExpectPitch(player, capture, key.hz);
+        QThread::msleep(1800);  // the note dies away before the next one
+    }
     CloseAndExpectExitZero(player);
 }
 
@@ -122,8 +166,7 @@
     }();
     QThread::msleep(1500);  // the synthesizer's first activation
     // A held key keeps the stream running while the graph is read.
-    player.Xdotool({"mousemove", QString::number(origin.x() + 18 + 428),
-                    QString::number(origin.y() + 24 + 152 + 65), "mousedown", "1"});
+    player.Xdotool(MoveTo(origin, kKeyA.x, kKeyFrontY) + QStringList{"mousedown", "1"});
     QThread::msleep(300);
     const QJsonArray objects = QJsonDocument::fromJson(OutputOf("pw-dump", {})).array();
     player.Xdotool({"mouseup", "1"});
